The host window tests pass the pixel call a live window only together with a null result pointer, so a platform layer that refused every pixel read would still pass. They should also cover successful reads and the limits of the client area, for a framed child window before and after it is resized. Hosts rely on those limits when they read a window back.

With a live 10 by 10 window, the present check calls `kpplat_GetPixel(window, 0, 0, nullptr)` and expects 0. That pins down the refusal of a null pointer, but it does not show that the pointer is the reason. An implementation that returned 0 for every argument would satisfy it just as well. The interface promises more: 1 for a point inside the client area, with the colour as 0x00RRGGBB, and 0 with nothing written for a point outside it.

The smallest useful addition is a counterpart to that null check: the same window and the same point (0, 0), but with a real out-pointer, must succeed. The limits deserve a test of their own, and a framed child suits it best because its window rectangle and client area differ. A 30 by 20 window with a one-pixel border has a client area of 28 by 18. The points (0, 0) and (27, 17) must therefore be readable, while (28, 0), (0, 18), (-1, 0) and (0, -1) must be refused. Code that measured against the window rectangle would wrongly accept (28, 0), and code that swapped the axes would wrongly refuse (27, 17).

Each read has the same side conditions to check, so I put them in a fixture helper, `HasPixel`, next to `StyleOf`. Like `StyleOf`, it starts from a value that cannot be a proper result. I use 0xFF000007, because a documented colour always has a zero top byte. If the call returns 0, the value must still be 0xFF000007; otherwise the result must be exactly 1 and the top byte must be 0. Unlike `StyleOf`, the helper cannot insist on success, since refusal is the expected outcome for most of the points, so it returns whether the read succeeded and leaves that judgement to the test. Repeating a preset and two comparisons at each point would bury the coordinates that matter.

Resizing is the edge case most likely to go wrong, because a surface could keep its old dimensions. After a move to 12 by 6 the client area is 10 by 4, so (9, 3) is readable and (10, 0) and (0, 4) are refused, although both refused points were inside the earlier 28 by 18 area. At 2 by 2 the border uses up the whole window, the client area is 0 by 0, and even (0, 0) has to be refused.

I deliberately leave the actual colour open. The interface describes its format but not what an unpainted window contains, so expecting a particular background would tie the tests to something undocumented. The checks use only documented results, and they should hold for either backend that the build can select, since neither the sizes nor the refusals depend on what is shown on a screen. Nothing in the platform layer has to change.

@@ -45,6 +45,20 @@
     uint32_t style = 0xDEAD;
     EXPECT_EQ(api_.kpplat_GetWindowStyle(window, &style), 1);
     return style;
+  }
+  // Whether the pixel can be read. The preset has its top byte set, which no colour 0x00RRGGBB has,
+  // so it shows both a refused read that wrote something and a successful one that did not.
+  bool HasPixel(void* window, int32_t x, int32_t y) const {
+    const uint32_t preset = 0xFF000007u;
+    uint32_t color = preset;
+    const int32_t result = api_.kpplat_GetPixel(window, x, y, &color);
+    if (result == 0) {
+      EXPECT_EQ(color, preset) << "nothing written";
+    } else {
+      EXPECT_EQ(result, 1);
+      EXPECT_EQ(color >> 24, 0u);
+    }
+    return result != 0;
   }
 
   kptest::HostApi api_;
@@ -239,8 +253,30 @@
   // rectangle, style and pixel calls refuse a null result pointer.
   EXPECT_EQ(api_.kpplat_GetClientSize(window, nullptr, nullptr), 1);
   EXPECT_EQ(api_.kpplat_GetPixel(window, 0, 0, nullptr), 0);
+  EXPECT_TRUE(HasPixel(window, 0, 0)) << "only the null pointer was refused";
   // The 0 is the length of an empty caption and not a refusal, which this call reports as -1.
   EXPECT_EQ(api_.kpplat_GetWindowCaption(window, nullptr, 5), 0);
 }
 
+TEST_F(HostWindows, PixelsAreReadInsideTheClientAreaOnly) {
+  void* host = api_.kpplat_CreateWindow(400, 300);
+  // The border leaves a client area of 28 by 18, and the limits are those of the client area.
+  void* framed = api_.kpplat_CreateChildWindow(host, 10, 20, 30, 20, 1);
+  ASSERT_NE(framed, nullptr);
+  EXPECT_TRUE(HasPixel(framed, 0, 0));
+  EXPECT_TRUE(HasPixel(framed, 27, 17)) << "the last pixel";
+  EXPECT_FALSE(HasPixel(framed, 28, 0));
+  EXPECT_FALSE(HasPixel(framed, 0, 18));
+  EXPECT_FALSE(HasPixel(framed, -1, 0));
+  EXPECT_FALSE(HasPixel(framed, 0, -1));
+
+  // The limits follow the size: the client area is now 10 by 4.
+  ASSERT_EQ(api_.kpplat_MoveWindow(framed, 10, 20, 12, 6), 1);
+  EXPECT_TRUE(HasPixel(framed, 9, 3));
+  EXPECT_FALSE(HasPixel(framed, 10, 0));
+  EXPECT_FALSE(HasPixel(framed, 0, 4));
+  ASSERT_EQ(api_.kpplat_MoveWindow(framed, 10, 20, 2, 2), 1);
+  EXPECT_FALSE(HasPixel(framed, 0, 0)) << "nothing but border";
+}
+
 }  // namespace
